A signal that arrives while the POSIX host is flushing a file can make Fsync or SyncData fail with EINTR, so a save can fail though nothing is wrong with the disk. An interrupted flush should be carried through, while real flush errors must still reach the caller.

In PosixFileSystem, Fsync returns the result of ::fsync and SyncData returns the result of ::fdatasync, each from a single call. Either function can fail with EINTR when a signal handler runs during the wait, and that -1 goes straight to the caller. The commit code turns a failed Fsync of its copy into an error through LastHostError, and it also tests SyncData for a non-zero result. A harmless signal can therefore probably abort a save that would have succeeded a moment later.

Truncate, directly below, already handles this with a do/while loop that repeats while the result is non-zero and errno is EINTR. I use the same loop in both flush methods. Retrying in the commit code instead would mean repeating the loop at each flush, and those callers would have to know about a detail of the POSIX calls. The class comment lists the methods that repeat on EINTR, so Fsync and SyncData have to join that list.

The loop must stop on everything except EINTR. After a write-back error such as EIO, Linux may report the failure once and let the next fsync succeed although the bytes are lost, so a wider retry could hide damage. I put that reason in a comment, so that nobody later extends the condition to other errors. As with Truncate, there is no retry limit: a flush interrupted again and again keeps being repeated.

Suppose ::fsync gives -1 with EINTR and would give 0 on a second call. Today Fsync returns -1 with errno EINTR; with the loop it makes the second call and returns 0. If the first call gives -1 with EIO, Fsync returns -1 with EIO both now and afterwards, after exactly one call. A test should pin down both sequences for Fsync and for SyncData. Because these methods call the system functions directly, such a test probably has to interpose ::fsync and ::fdatasync.

@@ -10,8 +10,9 @@
 namespace storage {
 namespace {
 
-// Each call goes straight to the POSIX function of the same name. Open, Truncate, Allocate and
-// Lock repeat their call while it fails with EINTR; the rest return the first result as it is.
+// Each call goes straight to the POSIX function of the same name. Open, Fsync, SyncData, Truncate,
+// Allocate and Lock repeat their call while it fails with EINTR; the rest return the first result
+// as it is.
 class PosixFileSystem final : public HostFileSystem {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
@@ -31,8 +32,20 @@
     return ::pwrite(fd, buffer, count, offset);
   }
   off_t SeekEnd(int fd) override { return ::lseek(fd, 0, SEEK_END); }
-  int Fsync(int fd) override { return ::fsync(fd); }
-  int SyncData(int fd) override { return ::fdatasync(fd); }
+  // Only an interrupted flush is repeated. Any other error, such as EIO, is returned at once: a
+  // second flush could report success although the bytes of the first one are lost.
+  int Fsync(int fd) override {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+  }
+  int SyncData(int fd) override {
+    int result;
+    do result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+  }
   int Truncate(int fd, off_t length) override {
     int result;
     do result = ::ftruncate(fd, length);
